When a recorded game does not play again, the error says too little to find the cause. A die that stops on the wrong face is reported without the action's number. A refused action gives its number and reason, but not what it was, whose turn it was or what was legal instead. A recorded die after the end is refused as "the die is not spinning", and a negative spin count is played as zero.

A failed replay should always throw std::runtime_error naming the action, its content and where the game stood. Recorded actions after the end should be refused as "the game is over", and negative spin counts should be refused too.

Replay is documented to throw std::runtime_error naming the action that a damaged record could not play. The present loop keeps that promise only for actions that Match::Apply refuses. For those it throws "action N was refused: reason". Anything that Apply throws itself passes through the loop untouched, so the number is lost.

The most important failure takes that second route. When the recorded face differs from m_.Steps, Apply throws "the die stopped on X, not on Y". This is how a wrong seed or a changed order of draws first shows itself, and it is the case where the position in the record matters most. Today the reader gets two faces and no hint of which of possibly hundreds of die actions is meant.

Refused actions are only slightly better off. "action 17 was refused: that way is closed" gives an index and a reason, but it does not say which way was tried, whose turn it was, in which week, or which ways were open. To learn that, somebody has to decode the Action by hand and step through the game in a debugger. The simulator calls Replay, so its user probably meets exactly this bare text.

Two smaller faults in Apply make the reasons themselves misleading. The Die case answers "the die is not spinning" whenever phase_ is not Phase::Die, and that includes Phase::Ended. This contradicts the comment on kGameOver, which says that each action refused after the end gives the same reason. A record with actions left over after the game's end therefore looks like one that lost an action in the middle.

The other fault is the spin count. The loop runs while k is less than a.a, so a count of -1 runs it zero times, exactly as a count of 0 does. The damage then surfaces only if the face happens to differ. The match counts spins upwards from zero, so no honest record holds a negative count, and refusing it outright costs nothing.

For the end of the game I put one check at the top of Apply instead of adding the kGameOver condition to the Die case alone. A load with a bad index, or an action kind outside the enum, would otherwise still answer with its own reason after the end. With the check in front of the switch, every recorded action gets the same reason, and the Die case can keep its plain text for the remaining phases.

For the report I consider having Apply build the long text, since it already knows the action and the phase. That does not work well, because Apply returns a Result whose refused member is only a string_view, and Refuse relies on string literals that outlive it. A composed string would need an owner inside the match. Apply also does not know the action's number. Replay knows the number, owns the match and is already the one that throws, so the text belongs there.

Replay therefore wraps each Apply in a try block and turns a std::exception into a std::runtime_error built by the same function as the refusals. I catch the base class and not only std::runtime_error because a damaged start state can raise other types. For instance, GameState::Current uses at(), so a player number of 5 or more throws std::out_of_range, and the documented type is runtime_error. The price is that running out of memory during a replay is also reported as a failed action, which I accept because its what() text is carried along.

One detail is easy to get wrong. After the die mismatch the phase has probably already moved on to the walk, because StopDie has run by the time the faces are compared. Reading the phase in the catch block would report the wrong one. I take a small Place before each action, holding the player, month, week and phase. It is four small values and no allocation, so a replay that succeeds does hardly any extra work. The strings are built only when something has failed.

Take a record whose first action is {Die, 3, 4}, played with a source that gives 2 on the third spin, in a new game. Under the present lines the error is "the die stopped on 2, not on 4". Under the new lines it is "action 1 failed: the die stopped on 2, not on 4 (die on 4 after 3 spins; player 1, month 1, week 1, phase die)". The original sentence is still there, now with its place in the record.

Now take a walk to the left as action 17, in player 2's turn in month 3, week 1, where only up and down can be taken. Today the text is "action 17 was refused: that way is closed". Afterwards it continues with " (walk left; player 2, month 3, week 1, phase walk; open ways: up, down)". I keep the old text as the beginning on purpose, so that anything matching on the number or the reason still finds it.

What was legal instead comes from the match's own answers: CanWalk for the four directions and Panel::Options for the choices. That avoids a second copy of the rules which could drift. Choices are listed only in the Square and Scene phases, since a press is not possible elsewhere. A load gets the number of games the record holds. After the end nothing is listed, and when there is no alternative the part is left out.

The names must also cope with damaged numbers. A direction of 7 is told as "direction 7" and an unknown button set as "set 9", so the bad value itself reaches the reader. ButtonSet has int as its underlying type, so casting any int16_t to it is well defined and the switch simply falls through to the last return. The set names repeat the enumerators, which is what a developer will search for.

Tests should pin down that a wrong face throws std::runtime_error containing both "action 1" and the two faces, with the phase given as die and not walk. They should check that {Die, -1, 4} is refused and leaves the state unchanged, and that a Die action sent through Apply after the end is refused with "the game is over". A refused walk should list exactly the directions for which CanWalk is true. A sound record must still replay to the same final state, because none of its actions meets the new checks.

@@ -2,9 +2,11 @@
 #include "play/match.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/board.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each action refused after the end gives this same reason, so a driver can tell a finished game
-// from an action sent in the wrong phase.
+// Each action refused after the end gives this same reason, sent by a driver or played from a record,
+// so a finished game can be told from an action sent in the wrong phase.
 constexpr std::string_view kGameOver = "the game is over";
 
 // Session{}, keeping the texts' buffers: a fresh session every turn costs no allocation. Every field
@@ -36,6 +38,69 @@
 // string literal that outlives it.
 Result Refuse(std::string_view why) {
     return Result{why, {}};
+}
+
+// The names below tell a developer what a record holds; no player reads them. A number that names
+// nothing is told as it stands, since a damaged record may hold any.
+std::string DirectionName(int dir) {
+    switch (dir) {
+        case kUp:
+            return "up";
+        case kRight:
+            return "right";
+        case kDown:
+            return "down";
+        case kLeft:
+            return "left";
+    }
+    return "direction " + std::to_string(dir);
+}
+
+std::string SetName(ButtonSet set) {
+    switch (set) {
+        case ButtonSet::Work:
+            return "Work";
+        case ButtonSet::Ibent:
+            return "Ibent";
+        case ButtonSet::Love:
+            return "Love";
+        case ButtonSet::Love2:
+            return "Love2";
+        case ButtonSet::Shop:
+            return "Shop";
+        case ButtonSet::Shop2:
+            return "Shop2";
+        case ButtonSet::Shop3:
+            return "Shop3";
+        case ButtonSet::Item:
+            return "Item";
+    }
+    return "set " + std::to_string(static_cast<int>(set));
+}
+
+std::string ChoiceText(ButtonSet set, int index) {
+    return SetName(set) + " " + std::to_string(index);
+}
+
+// One recorded action in words, such as "walk left" or "press Work 1".
+std::string ActionText(const Action& a) {
+    switch (a.kind) {
+        case Action::Die:
+            return "die on " + std::to_string(a.b) + " after " + std::to_string(a.a) + " spins";
+        case Action::Walk:
+            return "walk " + DirectionName(a.a);
+        case Action::Press:
+            return "press " + ChoiceText(static_cast<ButtonSet>(a.a), a.b);
+        case Action::Pause:
+            return "pause elapsed";
+        case Action::Next:
+            return "next turn";
+        case Action::Period:
+            return "period of " + std::to_string(a.a) + " months";
+        case Action::Load:
+            return "load of game " + std::to_string(a.a);
+    }
+    return "kind " + std::to_string(static_cast<int>(a.kind));
 }
 
 }  // namespace
@@ -268,15 +333,19 @@
 }
 
 Result Match::Apply(const Action& a, std::span<const GameState> loads) {
+    // Checked before the kind, so that a damaged action after the end gives this reason too.
+    if (phase_ == Phase::Ended) return Refuse(kGameOver);
     switch (a.kind) {
         case Action::Die: {
             if (phase_ != Phase::Die) return Refuse("the die is not spinning");
+            // The match never records a negative count; the loop below would play it as no spin.
+            if (a.a < 0) return Refuse("no such count of spins");
             // The results of the spins are not needed: the phase was checked above, and only the
             // INT16_MAX cap could refuse one.
             for (int k = 0; k < a.a; ++k) SpinDie();
             Result r = StopDie();
             // A wrong face means the random source has left the record's path. That throws instead
-            // of refusing, since every later draw would differ too.
+            // of refusing, since every later draw would differ too. Replay adds which action it was.
             if (r && m_.Steps != a.b)
                 throw std::runtime_error("the die stopped on " + std::to_string(m_.Steps) + ", not on " +
                                          std::to_string(a.b));
@@ -324,6 +393,62 @@
     return Result{{}, r.steps};
 }
 
+namespace {
+
+// Where the game stood before an action. Replay takes it before the action is played, because a die that
+// stops on the wrong face has already left its phase when it throws.
+struct Place {
+    int16_t who = 0;
+    int16_t month = 0;
+    int16_t week = 0;
+    Phase phase = Phase::Die;
+};
+
+Place PlaceOf(const Match& match) {
+    const GameState& m = match.state();
+    return Place{m.Chara, m.NowMonth, m.NowWeek, match.phase()};
+}
+
+// What could have been played in place of a refused action: the ways open to a step, the choices open
+// to a press, how many games a load can name. Empty when there is nothing to tell.
+std::string Alternatives(const Match& match, const Action& a, std::size_t loads) {
+    if (match.over()) return {};
+    std::string text;
+    const auto add = [&text](std::string_view lead, const std::string& name) {
+        text += text.empty() ? lead : std::string_view(", ");
+        text += name;
+    };
+    if (a.kind == Action::Walk) {
+        for (int dir = kUp; dir <= kLeft; ++dir) {
+            if (match.CanWalk(dir)) add("; open ways: ", DirectionName(dir));
+        }
+    } else if (a.kind == Action::Press && (match.phase() == Phase::Square || match.phase() == Phase::Scene)) {
+        std::vector<Option> options;
+        match.panel().Options(options);
+        for (const Option& o : options) add("; open choices: ", ChoiceText(o.set, o.index));
+    } else if (a.kind == Action::Load) {
+        add("; loaded games in the record: ", std::to_string(loads));
+    }
+    return text;
+}
+
+// The message of a replay that stopped at action k. Actions are counted from 1 in it.
+std::string FailureText(std::size_t k, std::string_view what, std::string_view why, const Action& a, const Place& at,
+                        std::string_view instead) {
+    std::string text = "action " + std::to_string(k + 1) + " ";
+    text += what;
+    text += ": ";
+    text += why;
+    text += " (" + ActionText(a) + "; player " + std::to_string(at.who) + ", month " + std::to_string(at.month) +
+            ", week " + std::to_string(at.week) + ", phase ";
+    text += PhaseName(at.phase);
+    text += instead;
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 void Replay(const Record& r, GameState& out, std::span<const SquareRules> rules) {
     // The match plays on out itself, starting from the record's start state.
     out = r.start;
@@ -333,10 +458,19 @@
     // record.
     match.KeepRecord(false);
     for (std::size_t k = 0; k < r.actions.size(); ++k) {
-        const Result res = match.Apply(r.actions[k], r.loads);
+        const Action& a = r.actions[k];
+        const Place at = PlaceOf(match);
+        Result res;
+        try {
+            res = match.Apply(a, r.loads);
+        } catch (const std::exception& e) {
+            // Whatever a damaged record makes the match throw, the caller learns at which action.
+            throw std::runtime_error(FailureText(k, "failed", e.what(), a, at, {}));
+        }
         if (!res) {
-            // Actions are counted from 1 in the message.
-            throw std::runtime_error("action " + std::to_string(k + 1) + " was refused: " + std::string(res.refused));
+            // A refused action changed nothing, so the match still knows what was legal here.
+            throw std::runtime_error(
+                FailureText(k, "was refused", res.refused, a, at, Alternatives(match, a, r.loads.size())));
         }
     }
 }
